The well-formedness test of the HTML log parses the header table and the log lines as XML, but then only counts elements. A message that is escaped twice or appears in the wrong order still passes. The test should also confirm that the text a reader gets from each span is the intended one, in page order, while still running on the real clock.

HtmlTableAndLinesAreWellFormed cuts the table and the lines out of the page, parses them and checks that there are no parse errors. It then checks three counts: 8 span elements, 1 pre element and as many tr elements as there are header rows. These checks cover nesting, but they do not touch the content. The parser has already resolved the entities by then, so the document holds the text that a reader would see, and the test does not use it.

The error line shows the gap. Its message is "disk <full> & more", and correct escaping of its "<" gives "&lt;". If the writer escaped twice and produced "&amp;lt;", the fragment would still parse with 0 errors and the span count would still be 8, so the present checks pass. With the texts compared, the parsed message would read "disk &lt;full>" where "disk <full>" is expected, and the test fails. Two lines in swapped order also leave the counts alone, but they change the sequence of texts.

I want one helper that returns the texts of all elements of a tag name in document order, next to CountElements and with the same transcode and release handling. A single comparison of two vectors then covers content and order, and a missing or extra span shows up as a plain mismatch instead of an out-of-range access. The expected lines come from DefaultLine, the helper for the default text format, because a decoded HTML line should read exactly like a text line. Writing the escaped forms again would only repeat the escaping rules, whereas here the parser undoes them independently.

Three details need care. The run uses the real clock, so the time at the start of each line is unknown. I could switch to the fixed clock, but that would take away a run with an ordinary time, so I drop whatever stands before " [" on both sides. For example, "2024-03-05 14:07:09.250 [123] <Error" becomes " [123] <Error". The first span is the "not registered" mark from the table. It contains no " [" and therefore has to stay whole. Finally, an XML parser turns "\r\n" into "\n", so the expected captioned dump has bare line feeds, while its tabs and runs of blanks stay as they are.

The thread id and the dump address differ from run to run, so they have to come from result.facts of this same run. The comment on the clock says that only the structure is checked, which stops being true, so it needs new wording. The existing error and count checks stay, since they give a clearer message when the nesting itself breaks. The new comparison pins down all eight spans: the mark, then error, warning, information, success, the two dumps and debug.

@@ -277,6 +277,22 @@
     return count;
 }
 
+// The texts of the elements of a tag name in document order, as a reader sees them: entities are
+// resolved, and the parser has turned each "\r\n" into "\n".
+std::vector<std::string> ElementTexts(xercesc::DOMDocument* document, const char* tag)
+{
+    XMLCh* name = xercesc::XMLString::transcode(tag);
+    const xercesc::DOMNodeList* elements = document->getElementsByTagName(name);
+    std::vector<std::string> texts;
+    for (XMLSize_t i = 0; i < elements->getLength(); ++i) {
+        char* text = xercesc::XMLString::transcode(elements->item(i)->getTextContent());
+        texts.push_back(text);
+        xercesc::XMLString::release(&text);
+    }
+    xercesc::XMLString::release(&name);
+    return texts;
+}
+
 // The page head is HTML 4.0 (empty elements without "/>", unquoted sizes) and is checked line by
 // line above; what follows it, the header table and the lines, must nest properly with every
 // "<" of a message escaped, so it reads as XML.
@@ -284,8 +300,8 @@
 {
     ProbeInstall install;
     ProbeResult result;
-    // Runs without the fixed clock, since only the structure is checked here and no time text is
-    // compared.
+    // Runs without the fixed clock, since the structure and the texts of the lines are checked
+    // here, but no time text is compared.
     ASSERT_NO_FATAL_FAILURE(RunToEnd(install, "layout", Named("Layout Test"), {}, result));
     const std::string page = kvtest::ReadFile(install.LogFile("log_Layout_Test.htm"));
     const size_t table = page.find("<table class=\"header\">");
@@ -321,6 +337,32 @@
         EXPECT_EQ(CountElements(document, "span"), 8u);  // seven lines and the "not registered" mark
         EXPECT_EQ(CountElements(document, "pre"), 1u);
         EXPECT_EQ(CountElements(document, "tr"), ExpectedHeaderRows(install, true).size());
+
+        // Once parsed, a line reads as in the text format. The time is cut off on both sides; the
+        // "not registered" mark has none and stays whole.
+        const std::string tid = result.facts.at("tid");
+        const std::string dump = "Dump: 0x" + result.facts.at("dump");
+        std::vector<std::string> expected = {
+            "??? not registered ???",
+            DefaultLine(tid, "Error", "", "disk <full> & more"),
+            DefaultLine(tid, "Warning", "", "warning 2"),
+            DefaultLine(tid, "Information", "ID42", "information"),
+            DefaultLine(tid, "Success", "", "success"),
+            DefaultLine(tid, "Information", "",
+                        dump + "[4] ->\t0x41, 0x42, 0x00, 0x7A, " + std::string(72, ' ') + "AB.z"),
+            DefaultLine(tid, "Information", "",
+                        "frame 7\n\t\t\t" + dump + "[16] ->\n\t\t\t" + DumpBytesText() + "\tAB.z.01. ~<&.qrs"),
+            DefaultLine(tid, "Debug", "", "debug after level change"),
+        };
+        std::vector<std::string> shown = ElementTexts(document, "span");
+        for (std::vector<std::string>* texts : {&expected, &shown}) {
+            for (std::string& text : *texts) {
+                const size_t thread = text.find(" [");
+                if (thread != std::string::npos)
+                    text.erase(0, thread);
+            }
+        }
+        EXPECT_EQ(shown, expected);
     }
     xercesc::XMLPlatformUtils::Terminate();
 }
